The scaling benchmarks time the frame in which a finger goes down on a piece and the frames of a block being dragged, but not the frame in which the finger lifts and lets the piece go. Growth in that frame with the piece count would go unnoticed. Please time it over the same board sizes as the other benchmarks, and mention it in the opening description.

The opening comment lists what is measured: a quiet frame, a press, a drag, a drop that welds four seams and a full redraw. A touch gesture has three kinds of frame, namely down, move and up, and only the first two have an entry. The welding drop is the nearest relative of the third, but its subject is the welds, not an ordinary release where the piece settles back without joining anything. That release happens at the end of every hold or drag, so a step in it that walks over all the pieces would matter on a board of 1000.

I add BM_ScaleReleaseFrame directly after the press benchmark, with the same half-filled scene from StartHalfOnTheBoard and the same MiddlePiece. Timing the lift inside BM_ScalePressFrame would be shorter, but it would merge two different costs into one figure and change what the existing name reports. A separate benchmark keeps the press results comparable and gives the release its own growth fit through OverPieceCounts.

Each pass must start with the piece held, so the press and the rest run between PauseTiming and ResumeTiming. The rest lasts ten Stationary frames so that the lift is not taken for a tap, which would probably turn the piece instead of putting it down. The finger never moves, so the piece should return to its own cell and the next press at the same screen point should find it again. If a pass does not have the piece in hand, the timed frame is only a quiet frame with a stray touch. For that reason I read piece->dragging just before the lift, after the rest and not straight after the press, and finish with SkipWithError if it was ever false.

With the argument 24, the present lines give a press figure and a drag figure, and nothing for the lift. With the new lines there is also BM_ScaleReleaseFrame/24, where one pass runs twelve frames: one Began, ten Stationary and one Ended. Only the Ended frame and the queuing of its touch are timed. With the argument 1000 the pattern is the same, so the two figures differ by the piece count and not by the gesture. The cost is a longer wall-clock run, because eleven untimed frames accompany each timed one.

PauseTiming and ResumeTiming have an overhead of their own, which can weigh on the smallest board, but it does not depend on the number of pieces and so should not distort the fitted growth much. No separate test is needed, since the dragging check already guards the one assumption that could make the figure meaningless. The opening comment gains the new frame so that its list stays complete.

@@ -1,8 +1,8 @@
 // How the play scene's logic grows with the size of the puzzle: a quiet frame, a frame in which a
-// finger goes down on a piece, a frame of a block being dragged, a drop that welds four seams and
-// the renderer drawing the whole board afresh, on boards of 24, 96, 294 and 1000 pieces (half of
-// them in the tray, half on the board, for the frames). Each benchmark fits its growth over the
-// sizes (the BigO line).
+// finger goes down on a piece, one in which it lifts again, a frame of a block being dragged,
+// a drop that welds four seams and the renderer drawing the whole board afresh, on boards of 24,
+// 96, 294 and 1000 pieces (half of them in the tray, half on the board, for the frames). Each
+// benchmark fits its growth over the sizes (the BigO line).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -146,6 +146,34 @@
     SetSize(state, s);
 }
 BENCHMARK(BM_ScalePressFrame)->Apply(OverPieceCounts);
+
+// The frame in which a finger lifts from a board piece it held still: the piece is let go and
+// settles back on its cell, welding nothing. The press and the rest before it are not timed.
+static void BM_ScaleReleaseFrame(benchmark::State& state) {
+    QuietLog quiet;
+    BoardScene s(Options(static_cast<int>(state.range(0)), true));
+    StartHalfOnTheBoard(s);
+    PuzzleTile* piece = MiddlePiece(s);
+    const pw::Vec2 at = s.ToScreen(piece->RotationCenter());
+    bool held = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.input->PushScriptedFrame({Touch{1, at, {}, TouchPhase::Began}});
+        s.Frame(kFrame);
+        // Held long enough not to count as a tap.
+        for (int k = 0; k < 10; ++k) {
+            s.input->PushScriptedFrame({Touch{1, at, {}, TouchPhase::Stationary}});
+            s.Frame(kFrame);
+        }
+        held = held && piece->dragging;
+        state.ResumeTiming();
+        s.input->PushScriptedFrame({Touch{1, at, {}, TouchPhase::Ended}});
+        s.Frame(kFrame);
+    }
+    if (!held) state.SkipWithError("the piece was not held when the finger lifted");
+    SetSize(state, s);
+}
+BENCHMARK(BM_ScaleReleaseFrame)->Apply(OverPieceCounts);
 
 // A frame in which a block of four on the board is dragged in a circle.
 static void BM_ScaleDragFrame(benchmark::State& state) {
